Part outlines are not always taken apart where they touch themselves. A zero-width bridge that lies along a longer straight side stays in the loop, and so does a corner that touches the middle of a straight side. A long chain of joined areas is separated only up to a fixed depth, and the remainder comes back as one loop. No face can follow such loops. `repair_part_loop` should separate these cases, and may return the pieces in the order in which the outline closes them. `part_islands` should still recognise a hole that touches its outer loop at the hole's first point.

`repair_into` cleans a loop with `without_slits`, looks for a bridge and then for a pinch, cuts the loop in two at the first hit, and recurses into both halves. The aim is sound, but both searches compare only whole things. `find_bridge` needs two straight edges whose end cells are exactly swapped, and `find_pinch` needs two vertices at the same point. A loop can touch itself without giving either search a match.

The clearest case is a bridge that lies along a side. Take two 10 mm squares joined on their common base line: (0,0), (10,0), (20,0), (30,0), (30,10), (20,10), (20,0), (10,0), (10,10), (0,10). The contract of `repair_part_loop` says that points on a straight run are removed, so the first two bridge points disappear from the outward run. What remains is one edge from (0,0) to (30,0) and a return edge from (20,0) to (10,0). Their ends do not match, and no vertex occurs twice. Under the present code this outline therefore comes back as a single loop of eight points that runs over itself between x = 10 and x = 20.

The second case is a corner that touches the middle of a side. In (0,0), (10,0), (10,10), (0,10), (0,6), (10,5), (0,4) the notch tip at (10,5) lies on the right side, which has no vertex there. `find_pinch` sees seven distinct points and reports nothing. The shape is really two areas that meet at one point, which is exactly what the pinch search is meant to find.

The third weakness is the depth bound. Both searches are skipped once `depth` reaches 64, and whatever is left is pushed out as it stands. In a chain of 100 squares joined by bridges, each cut takes the far square off and passes the rest down one level. After 64 cuts, the remaining 36 squares come back as one loop. A connector with many pads drawn this way would be enough to reach the bound.

The first two cases share a cause: the touching point is a vertex in one place and only an inner point of an edge in the other. I could teach each search about partial overlap, but then the cuts would also need to shorten edges, with several arrangements of overlap to distinguish. It is simpler to give the straight edges a vertex at each point where another vertex of the loop lies on them. Every such touch then becomes a repeated point, and a single rule covers them all.

`with_touch_points` does this on the cleaned loop. An added vertex copies the coordinates of the vertex that touches, so the later comparison does not depend on rounding. Points that lie on the closing edge are appended at the end of the list, which leaves the first vertex where it was. Added vertices that turn out not to be corners are harmless, because every piece goes through `without_slits` again before it is returned.

With repeated points as the only signal, the recursion can go as well. `split_at_repeats` walks the vertices once and keeps the open part of the walk. When the walk returns to a point it still holds, the vertices after that point, together with the returning one, form a closed piece, and the walk continues from the earlier visit. This is the same division that the pinch branch makes now, but it needs no depth limit. The cell map stays correct because indices enter each cell in rising order, so removing the tail of the walk always removes the last entries.

Bridges need no separate search under this rule. For the two squares, the base edge gains vertices at (10,0) and (20,0). The walk returns to (20,0) and closes (30,0), (30,10), (20,10), (20,0). It then returns to (10,0) and closes a piece of two straight vertices, which `bounds_area` rejects. The rest is (0,0), (10,0), (10,10), (0,10). The result is two loops of 100 mm² each. The notch example likewise gives (10,10), (0,10), (0,6), (10,5) and (0,0), (10,0), (10,5), (0,4).

One visible difference is the order of the pieces. Today a bridge anywhere in the loop is cut before any pinch, whereas the walk emits pieces as they close. For an outline that contains only bridges or only pinches, I expect the same order as now. For a mixture it can differ. `part_islands` sorts by area before it groups, so the difference should matter there only between loops of equal area.

Cost needs some care, since comparing every edge with every vertex is quadratic. I keep the points sorted by x and by y, and for each edge I test only the shorter of the two ranges that are level with it. For outlines made mostly of horizontal and vertical edges, that range is normally small. A crafted loop with many edges stacked on one line could still ask for roughly the square of its vertex count in added vertices. For this reason the loop stops gaining them once it holds 16 times its original number. Beyond that, the remaining edges stay whole and any touches on them are left in, as happens today.

Arcs stay as they are. A vertex that lies partway along an arc is not detected, because splitting an arc would mean dividing its angle, and the contract says that arcs are kept. An arc whose end falls on a straight edge is covered, since only the edge gains a vertex. The resulting piece may have just two vertices, and `bounds_area` already accepts that when one of the segments is an arc.

The nesting test in `part_islands` has to change too. It asks whether the first point of the smaller polygon lies inside the larger one, and a piece cut at a touch can begin at the touching point itself. Consider (10,5), (20,4), (20,10), (0,10), (0,0), (10,0), (10,8), (18,8), (18,6). It yields an outer loop and a hole, and the hole starts at (10,5), which is a vertex of the outer loop. An even-odd test may answer either way there, so the hole could become a solid island.

`lies_inside` therefore tries the smaller loop's points and the middles of its segments until one is clear of the larger boundary by more than `kTolerance`, and it asks the question there. When the first point is already clear, the answer is the one given now. Two identical loops have no clear point at all, so they fall back to the first point, which is also what decides today.

Tests should pin the two squares on one base line, the notch that touches a side, and a chain of more than 65 bridged squares, each by the number of pieces and their areas. The ring above should give one island with two loops. I would also check an outline that does not touch itself, to confirm that its points come back in the same order and from the same start.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace tobrisk::step {
@@ -16,6 +17,9 @@
 // line of its neighbours is on that line.
 constexpr double kTolerance = 1e-7;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// A loop gains no more touch points once it holds this many times its own vertices: a real
+// outline touches itself in a few places, a crafted one could ask for its vertex count squared.
+constexpr size_t kMostGrowth = 16;
 
 /// A loop vertex with the segment that ends at it (for the first vertex: the closing one).
 struct Vertex {
@@ -108,45 +112,100 @@
     return out;
 }
 
-/// The grid cell of a point, for finding an edge that runs back along another.
-std::pair<long long, long long> cell_of(const GeoPoint& p) {
+using Cell = std::pair<long long, long long>;
+
+/// The grid cell of a point, for finding a point the loop has passed before.
+Cell cell_of(const GeoPoint& p) {
     return {std::llround(p.x / (10 * kTolerance)), std::llround(p.y / (10 * kTolerance))};
 }
 
-/// A straight edge i (from the vertex before i to vertex i) with a later straight edge j running back along it: the
-/// loop is two loops joined by a bridge of no width.
-std::optional<std::pair<size_t, size_t>> find_bridge(const std::deque<Vertex>& v) {
+/// Of points sorted by one coordinate, those whose coordinate lies between the ones of a and b.
+std::span<const GeoPoint> level_with(const std::vector<GeoPoint>& sorted, double GeoPoint::*axis, const GeoPoint& a, const GeoPoint& b) {
+    const double low = std::min(a.*axis, b.*axis) - kTolerance;
+    const double high = std::max(a.*axis, b.*axis) + kTolerance;
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const GeoPoint& p) { return p.*axis < low; });
+    const auto last = std::partition_point(first, sorted.end(), [&](const GeoPoint& p) { return p.*axis <= high; });
+    return {first, last};
+}
+
+/// The candidates that lie on the straight edge from a to b, its ends left out, in the order the
+/// edge passes them.
+std::vector<GeoPoint> points_on_edge(const GeoPoint& a, const GeoPoint& b, std::span<const GeoPoint> candidates) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const auto along = [&](const GeoPoint& p) { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / length; };
+    std::vector<GeoPoint> out;
+    for (const GeoPoint& p : candidates) {
+        const double off = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+        if (!(off <= kTolerance) || same_point(p, a) || same_point(p, b)) continue;
+        if (along(p) > 0 && along(p) < length) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(), [&](const GeoPoint& p, const GeoPoint& q) { return along(p) < along(q); });
+    out.erase(std::unique(out.begin(), out.end(), same_point), out.end());
+    return out;
+}
+
+/// The loop with a vertex added on each straight edge wherever another of its vertices lies on
+/// that edge, so that every such touch shows as a point the loop passes twice.
+std::vector<Vertex> with_touch_points(const std::deque<Vertex>& v) {
+    std::vector<Vertex> out;
     const size_t n = v.size();
-    std::map<std::pair<std::pair<long long, long long>, std::pair<long long, long long>>, size_t> edges;
-    for (size_t i = 0; i < n; ++i) {
-        if (!v[i].straight_in) continue;
-        const GeoPoint& from = v[(i + n - 1) % n].point;
-        const GeoPoint& to = v[i].point;
-        auto back = edges.find({cell_of(to), cell_of(from)});
-        if (back != edges.end()) return std::pair{back->second, i};
-        edges.emplace(std::pair{cell_of(from), cell_of(to)}, i);
-    }
-    return std::nullopt;
-}
-
-/// A vertex the loop passes again later (not next to it): the loop is two loops that touch at a
-/// point, which no face can follow (a figure of eight).
-std::optional<std::pair<size_t, size_t>> find_pinch(const std::deque<Vertex>& v) {
-    std::map<std::pair<long long, long long>, std::vector<size_t>> seen;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const auto [cx, cy] = cell_of(v[i].point);
+    if (n == 0) return out;
+    std::vector<GeoPoint> by_x;
+    by_x.reserve(n);
+    for (const Vertex& vertex : v) by_x.push_back(loop_point(vertex.point.x, vertex.point.y));
+    std::vector<GeoPoint> by_y = by_x;
+    std::sort(by_x.begin(), by_x.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.x < b.x; });
+    std::sort(by_y.begin(), by_y.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.y < b.y; });
+    out.push_back(v.front());
+    // The closing edge comes last, so the loop still starts at its first vertex.
+    for (size_t i = 1; i <= n; ++i) {
+        const Vertex& to = v[i % n];
+        if (to.straight_in && out.size() < kMostGrowth * n) {
+            const GeoPoint& from = v[i - 1].point;
+            const auto level_x = level_with(by_x, &GeoPoint::x, from, to.point);
+            const auto level_y = level_with(by_y, &GeoPoint::y, from, to.point);
+            const auto fewer = level_x.size() < level_y.size() ? level_x : level_y;
+            for (const GeoPoint& p : points_on_edge(from, to.point, fewer)) out.push_back({p, true});
+        }
+        if (i < n) out.push_back(to);
+    }
+    return out;
+}
+
+/// The loop taken apart wherever it comes back to a point it has passed (a figure of eight, which
+/// no face can follow): the way round from that point is one piece, and the walk goes on from the
+/// first visit. A bridge of no width leaves a piece that runs out and back and bounds nothing.
+std::vector<std::vector<Vertex>> split_at_repeats(const std::vector<Vertex>& vertices) {
+    std::vector<std::vector<Vertex>> pieces;
+    std::vector<Vertex> walk;                  // the open part, no point in it twice
+    std::map<Cell, std::vector<size_t>> seen;  // the walk's vertices by cell
+    for (const Vertex& v : vertices) {
+        std::optional<size_t> passed;
+        const auto [cx, cy] = cell_of(v.point);
         for (long long dx = -1; dx <= 1; ++dx) {
             for (long long dy = -1; dy <= 1; ++dy) {
                 auto at = seen.find({cx + dx, cy + dy});
                 if (at == seen.end()) continue;
                 for (size_t k : at->second) {
-                    if (same_point(v[k].point, v[i].point)) return std::pair{k, i};
+                    if (same_point(walk[k].point, v.point)) passed = k;
                 }
             }
         }
-        seen[{cx, cy}].push_back(i);
-    }
-    return std::nullopt;
+        if (!passed) {
+            seen[{cx, cy}].push_back(walk.size());
+            walk.push_back(v);
+            continue;
+        }
+        const auto after = walk.begin() + static_cast<std::ptrdiff_t>(*passed + 1);
+        std::vector<Vertex>& piece = pieces.emplace_back(after, walk.end());
+        // The vertices at the end of the walk are also the last ones in their cells.
+        for (const Vertex& left : piece) seen[cell_of(left.point)].pop_back();
+        walk.erase(after, walk.end());
+        piece.push_back(v);
+    }
+    pieces.push_back(std::move(walk));
+    return pieces;
 }
 
 bool bounds_area(const std::deque<Vertex>& v) {
@@ -155,38 +214,25 @@
     return v.size() == 2 && (!v[0].straight_in || !v[1].straight_in);
 }
 
-void repair_into(std::deque<Vertex> vertices, std::vector<std::vector<GeoPoint>>& out, int depth) {
-    vertices = without_slits({vertices.begin(), vertices.end()});
-    if (!bounds_area(vertices)) return;
-    // Each split leaves two shorter loops; the depth bound keeps a crafted outline from
-    // recursing without end.
-    const auto bridge = depth < 64 ? find_bridge(vertices) : std::nullopt;
-    if (!bridge) {
-        const auto pinch = depth < 64 ? find_pinch(vertices) : std::nullopt;
-        if (!pinch) {
-            out.push_back(to_loop(vertices));
-            return;
-        }
-        // Vertex k and vertex i are one point: one loop runs from there round to it again (the
-        // vertices after k up to i), the other holds the rest.
-        const auto [k, i] = *pinch;
-        const auto at = [&vertices](size_t n) { return vertices.begin() + static_cast<std::ptrdiff_t>(n); };
-        std::deque<Vertex> inner(at(k + 1), at(i + 1));
-        std::deque<Vertex> rest(vertices.begin(), at(k + 1));
-        rest.insert(rest.end(), at(i + 1), vertices.end());
-        repair_into(std::move(inner), out, depth + 1);
-        repair_into(std::move(rest), out, depth + 1);
-        return;
-    }
-    // Edge i runs from p to q, edge j from q back to p. One loop runs from q round to q again
-    // (the vertices after i up to the start of j); the other holds the rest, from p on.
-    const auto [i, j] = *bridge;
-    const auto at = [&vertices](size_t k) { return vertices.begin() + static_cast<std::ptrdiff_t>(k); };
-    std::deque<Vertex> inner(at(i + 1), at(j));
-    std::deque<Vertex> rest(vertices.begin(), at(i));
-    rest.insert(rest.end(), at(j + 1), vertices.end());
-    repair_into(std::move(inner), out, depth + 1);
-    repair_into(std::move(rest), out, depth + 1);
+bool on_boundary(const LoopPolygon& poly, Point2 p) {
+    const size_t n = poly.points.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (distance_to_segment(p, poly.points[k], poly.points[(k + 1) % n]) <= kTolerance) return true;
+    }
+    return false;
+}
+
+/// Whether a loop lies inside a larger one, asked at the first of its points and segment middles
+/// that is clear of the larger one's boundary: where the two touch, either answer may come.
+bool lies_inside(const LoopPolygon& inner, const LoopPolygon& outer) {
+    const size_t n = inner.points.size();
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const Point2 a = inner.points[k / 2], b = inner.points[(k / 2 + 1) % n];
+        const Point2 probe = k % 2 == 0 ? a : Point2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!outer.box.grown(kTolerance).contains({probe.x, probe.y, probe.x, probe.y})) return false;
+        if (!on_boundary(outer, probe)) return polygon_contains(outer, probe);
+    }
+    return n > 0 && polygon_contains(outer, inner.points.front());
 }
 
 }  // namespace
@@ -198,8 +244,10 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {points};  // left for the kernel to refuse
     }
     std::vector<std::vector<GeoPoint>> out;
-    const std::vector<Vertex> vertices = cyclic_vertices(points);
-    repair_into({vertices.begin(), vertices.end()}, out, 0);
+    for (const std::vector<Vertex>& piece : split_at_repeats(with_touch_points(without_slits(cyclic_vertices(points))))) {
+        const std::deque<Vertex> repaired = without_slits(piece);
+        if (bounds_area(repaired)) out.push_back(to_loop(repaired));
+    }
     return out;
 }
 
@@ -221,10 +269,8 @@
     std::vector<std::optional<size_t>> parent(kept.size());  // the smallest loop around it
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].polygon.points.empty()) continue;
-        const Point2 probe = kept[i].polygon.points.front();
         for (size_t j = 0; j < i; ++j) {
-            if (!kept[j].polygon.box.contains({probe.x, probe.y, probe.x, probe.y})) continue;
-            if (!polygon_contains(kept[j].polygon, probe)) continue;
+            if (!lies_inside(kept[i].polygon, kept[j].polygon)) continue;
             ++depth[i];
             parent[i] = j;  // later ones are smaller
         }
